When the visitor passed to WalkSpoolFile returns false on a run of raw printer data, only the current piece stops and later pages are still delivered. Make that refusal end the walk of the whole file successfully, as it does for journal records.

WalkSpoolFile walks the journal one piece at a time, so a false from the visitor has to end two things: the reader's walk of the current piece and the walk of the file. For an ordinary record, check handles both, because it sets stopped and returns !stopped. For raw data, where rec.kind is 0, it returns the visitor's result directly. The reader sees the false and ends the piece, but stopped stays false. As reader.h describes it, a piece the visitor stopped still counts as a successful Walk, so nothing else tells the outer code that the visitor has had enough.

Take a raster job part whose raw data is spread over three pieces, with a visitor that returns false on the first run. Today stopped is still false after that piece, so the walk goes on and the visitor is called again for the second and third pieces. With the change, the first false sets stopped to true and no further piece is walked. A visitor that refuses a KLJR_STARTDOC record already sets stopped today and gets the same result afterwards.

I want both paths to go through one small lambda, deliver, which calls the visitor and records its refusal. Repeating the assignment in the raw branch would also work, but two copies of the same rule can come to differ. Raw runs should still return before the framing checks, since the KLJR_STARTDOC, KLJR_RESETPDEV and journal page tests concern journal records. An accepted run returns true as before.

Callers can notice one consequence: after a refusal on raw data, the rest of the file is probably neither read nor counted, so damage further on no longer turns the result into a failure. This relies on the chunk loop testing stopped, which I still have to check. A test should put raw data in at least two spooler pages, refuse the first run, and expect exactly one raw call and a true result.

@@ -180,8 +180,14 @@
   Error framing;
   long journalPage = -1, spoolerPage = -1;
   bool stopped = false;
+  // Hands a record or a run of raw data to the visitor. Its false ends the walk of
+  // the whole file, not just of the piece: the reader only knows the piece.
+  auto deliver = [&](const Record& rec) {
+    if (!visit(rec, piece)) stopped = true;
+    return !stopped;
+  };
   auto check = [&](const Record& rec) {
-    if (rec.kind == 0) return visit(rec, piece);
+    if (rec.kind == 0) return deliver(rec);  // raw data has no framing to check
     const size_t at = piece.base + rec.offset;
     const char* name = KindName(rec.kind);
     if ((rec.kind == KLJR_STARTDOC || rec.kind == KLJR_RESETPDEV) && piece.spoolerPage != -1) {
@@ -200,8 +206,7 @@
         return false;
       }
     }
-    if (!visit(rec, piece)) stopped = true;
-    return !stopped;
+    return deliver(rec);
   };
   // Walks the piece gathered so far (atMark: a page mark ends it); the next one
   // begins after it.
